The Initialize tab tests look at the start answer, the device-change counter and the chosen library's label mostly in isolation. A start that wrote into Edit1, or a device-change message that overwrote the start answer, would go unnoticed. The counter is tried with a single message other than 7, and its wrap only with shown messages. The start answer is tried only at 0, 1 and -1, and the virtual chip is started just once. Please cover these interactions and edge values, and have every test begin from a zero device-change count. The existing checks must stay as strict.

The tab has three result fields: EditDLLStartNum and EditDLLStartStatus take the answer of DllInit, and Edit1 takes the device-change count. The tests I am changing read them one group at a time. dllStartTwiceCallsTheLibraryTwice reads the two start fields and says nothing of Edit1. counterRunsFromOneToNine reads Edit1 and the recorded calls, and says nothing of the start fields. Each test can therefore pass while the handler it exercises writes into a field that belongs to the other one.

A concrete case makes the gap plain. Suppose Button_DLLStart's handler also put the code into Edit1. After answers of -1 and then 0 the start fields would read OK and 0, both recorded calls would be there, and the present test would pass. If the three texts are compared together, the check after the first click expects FAIL, -1 and 0, gets -1 in the third place, and fails at once.

I want one small reader for that, a function that answers the three texts in a fixed order as a QStringList. QCOMPARE already compares string lists in this file, so a failure points at the index that differs. Beside it I keep the texts of a new form, DLLStartNum, DLLStartStatus and 0, because several tests need to say that nothing has been written yet. The alternative is to repeat three QCOMPARE lines wherever the fields matter, but that is how a third field gets left out in the first place.

In startState the three single comparisons become one comparison of the same texts, so nothing is loosened there. The loop that demands disabled result fields stays and names the field when it fails. I also check that these fields and Button_DLLStart lie inside TabSheet1. Child finds a widget anywhere in the form, so a field that moved to another page would still be found today.

The counter has a set-up problem of its own. USBMessageCount is a global, and both counter tests set it to 0 by hand after building the form. Any new test that counts would have to remember the same line, or its result would depend on which test ran before it. The init slot already runs before each function and each data row to reinstall FakeBridge, so it is the natural place for the reset. The two manual resets and their comment then have no purpose, and the reason for the reset moves to init with it.

Resetting before the form is built, instead of after, should make no difference. The header describes the count as running from 1 to 9 once the first message has arrived, and a new form shows 0 in Edit1. I infer from this that the constructor probably does not advance the count. If it did, the first expected value of 1 in the counter tests would expose it.

For messages other than DBT_DEVNODES_CHANGED, the present test sends only 0x8000. That value is far from 7 and leaves a wrong comparison undetected. If the window showed the count for every value up to 7, then the sequence 7, 0x8000, 7 would still read 1, 1, 3 and pass. With 6 as the middle message the same fault would show 2 where 1 is expected. I therefore turn the test into a data-driven one with 0, 6, 8, 0x8000 and 0x8004. Every row keeps the existing sequence and its three expectations.

The column holds quint64, because that is a fixed type for QFETCH, and the value is converted to quintptr at the call. All of these values fit into 32 bits, so the conversion loses nothing on a 32-bit build either.

The wrap is also tested only with shown messages: ten times 7 gives 1 to 9 and then 1. The count advances for silent messages too, so they must take part in the wrap. The length of the sequence matters here. After nine silent messages and one 7, an implementation that wrapped only while showing would go from 9 to 10, wrap to 1 and look correct. After ten silent messages the correct count is 1, so the next 7 shows 2, whereas the faulty one would reach 11 and show 1. Ten is therefore the shortest run that separates the two, and before that final 7 the fields must still hold their start texts.

The two handlers also need a test in which they alternate. One message gives 1 in Edit1 with the start fields untouched. A start that answers -2 then gives FAIL, -2 and 1. A second message gives FAIL, -2 and 2, and a start that answers 0 gives OK, 0 and 2. Two recorded calls at the end confirm that only the clicks reached the library. Testing both directions in one sequence matters, because a handler that resets the whole row is visible only once the other side has written something.

The rows for the start answer hold 0, 1 and -1. The bridge result is a signed 32-bit number, and the code text is plain decimal without grouping. The ends of that range are the values where a narrower type or a formatted number would show itself. For 2147483647 I expect FAIL and 2147483647, and for -2147483648 I expect FAIL and -2147483648. The macros from cstdint give these values with the type int, which matches the row's result member, and the shared helper needs nothing new. The field has room for them, since its start text DLLStartStatus is longer than either number.

ShowChosenLibrary is checked today for its label and for the geometry of the stored controls. It should leave the result fields and the library alone, because naming a file is not a start. I add that check right after the call, where a stray write or call is still easy to attribute. The geometry checks below it do not change.

endToEndDllStart clicks once against the virtual chip. The contract of DllInit says that it answers 0 also when called again, and a user may well press the button twice. Simply clicking twice would prove little, since the OK and 0 of the first click would still be standing. I put the support header's Untouched text into both start fields before each click, so that each answer has to be written anew. Afterwards FakeBridge must have recorded no call, which shows that the chip gave the answers and not a leftover fake whose default is also 0.

What has to be pinned down is thus the three fields as a unit, the messages on both sides of 7, the silent wrap, the ends of the result range and the repeated real start. All expectations follow from the declared behaviour of the window and the bridge, so the program itself needs no change. The one assumption worth checking when the tests run is that BindVirtualChip replaces the DllInit entry without going through the recording fakes, which is probably so given that the table is filled by binding.

@@ -3,20 +3,46 @@
  * written, the device-change counter in Edit1, and the label that shows the chosen library's path.
  * Most slots answer through FakeBridge and inspect the calls it recorded. endToEndDllStart instead
  * takes its answer from the chip bound by BindVirtualChip. Rows for answerLandsInItsFields come
- * from its _data slot and are checked by the shared ExpectAnswerLandsInItsFields helper.
+ * from its _data slot and are checked by the shared ExpectAnswerLandsInItsFields helper. Several
+ * other slots compare all three result fields at once, so that a text in a wrong field shows.
  */
 #include "FakeBridge.h"
 #include "WindowTestSupport.h"
 
 #include <QDir>
 
+#include <cstdint>
+
+// The tab's result fields, in the order ShownResults answers their texts.
+static constexpr const char *ResultFields[] = {"EditDLLStartNum", "EditDLLStartStatus", "Edit1"};
+
+static QStringList ShownResults(TForm1 &form)
+{
+  QStringList texts;
+  for (const char *field : ResultFields)
+    texts << Text(form, field);
+  return texts;
+}
+
+// What they show on a new form, before any start answer or device-change message.
+static QStringList StartResults()
+{
+  return {"DLLStartNum", "DLLStartStatus", "0"};
+}
+
 class TstInitializeTab : public QObject {
   Q_OBJECT
 
 private slots:
   // QtTest calls init before each test function and each data row, so every slot starts with
   // FakeBridge installed again; startState's check for no recorded calls relies on that.
-  void init() { FakeBridge::Install(); }
+  // USBMessageCount is a global, not part of the form, so it is set back here too: every slot
+  // counts from its own first message.
+  void init()
+  {
+    FakeBridge::Install();
+    USBMessageCount = 0;
+  }
 
   void startState()
   {
@@ -38,11 +64,13 @@
       QCOMPARE(pages->widget(i)->objectName(), sheets[i]);
     }
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
-    QCOMPARE(Text(form, "EditDLLStartNum"), QStringLiteral("DLLStartNum"));
-    QCOMPARE(Text(form, "EditDLLStartStatus"), QStringLiteral("DLLStartStatus"));
-    QCOMPARE(Text(form, "Edit1"), QStringLiteral("0"));
-    for (const char *result : {"EditDLLStartNum", "EditDLLStartStatus", "Edit1"})
-      QVERIFY(!Child(form, result)->isEnabled());
+    QCOMPARE(ShownResults(form), StartResults());
+    QWidget *sheet = Child(form, "TabSheet1");
+    for (const char *field : ResultFields) {
+      QVERIFY2(!Child(form, field)->isEnabled(), field);
+      QVERIFY2(sheet->isAncestorOf(Child(form, field)), field);
+    }
+    QVERIFY(sheet->isAncestorOf(Child(form, "Button_DLLStart")));
     QCOMPARE(form.font().pixelSize(), 11);
     QVERIFY(form.font().bold());
     // Building the form must not call into the library; DllInit runs only from the button click.
@@ -54,14 +82,19 @@
   {
     // Columns, in the order the rows feed them: button, input fields to fill, bridge function, its
     // answer, the arguments it must receive, and the expected field texts. Result 0 gives OK,
-    // while both 1 and -1 give FAIL, with the number itself in the second field.
+    // while any other number gives FAIL, with the number itself in the second field: here 1 and -1,
+    // and both ends of the 32-bit range, which must be written in full and without grouping.
     AnswerColumns();
     const struct {
       const char *tag;
       int result;
       const char *status, *code;
     } rows[] = {
-        {"success", 0, "OK", "0"}, {"positive", 1, "FAIL", "1"}, {"negative", -1, "FAIL", "-1"}};
+        {"success", 0, "OK", "0"},
+        {"positive", 1, "FAIL", "1"},
+        {"negative", -1, "FAIL", "-1"},
+        {"largest", INT32_MAX, "FAIL", "2147483647"},
+        {"smallest", INT32_MIN, "FAIL", "-2147483648"}};
     for (const auto &r : rows)
       QTest::newRow(r.tag) << "Button_DLLStart" << Fields{} << "DllInit" << r.result
                            << QList<qint64>{}
@@ -77,19 +110,35 @@
     TForm1 form;
     FakeBridge::Answers("DllInit", -1);
     Click(form, "Button_DLLStart");
+    QCOMPARE(ShownResults(form), QStringList({"FAIL", "-1", "0"}));
     FakeBridge::Answers("DllInit", 0);
     Click(form, "Button_DLLStart");
     QCOMPARE(FakeBridge::CallsOf("DllInit").size(), size_t(2));
     QCOMPARE(FakeBridge::Calls().size(), size_t(2));
-    QCOMPARE(Text(form, "EditDLLStartNum"), QStringLiteral("OK"));
-    QCOMPARE(Text(form, "EditDLLStartStatus"), QStringLiteral("0"));
+    QCOMPARE(ShownResults(form), QStringList({"OK", "0", "0"}));
+  }
+
+  // Device-change messages and start answers in turn: each writes its own fields and leaves the
+  // texts of the other as they stand.
+  void startAnswerAndCounterKeepApart()
+  {
+    TForm1 form;
+    form.WMDeviceChange(DBT_DEVNODES_CHANGED);
+    QCOMPARE(ShownResults(form), QStringList({"DLLStartNum", "DLLStartStatus", "1"}));
+    FakeBridge::Answers("DllInit", -2);
+    Click(form, "Button_DLLStart");
+    QCOMPARE(ShownResults(form), QStringList({"FAIL", "-2", "1"}));
+    form.WMDeviceChange(DBT_DEVNODES_CHANGED);
+    QCOMPARE(ShownResults(form), QStringList({"FAIL", "-2", "2"}));
+    FakeBridge::Answers("DllInit", 0);
+    Click(form, "Button_DLLStart");
+    QCOMPARE(ShownResults(form), QStringList({"OK", "0", "2"}));
+    QCOMPARE(FakeBridge::Calls().size(), size_t(2));
   }
 
   void counterRunsFromOneToNine()
   {
     TForm1 form;
-    // USBMessageCount is a global, not part of the form, so each test resets it before counting.
-    USBMessageCount = 0;
     QStringList shown;
     for (int i = 0; i < 10; ++i) {
       form.WMDeviceChange(DBT_DEVNODES_CHANGED);
@@ -97,21 +146,45 @@
     }
     // After 9, the tenth message wraps the display back to 1.
     QCOMPARE(shown, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}));
-    QVERIFY(FakeBridge::Calls().empty());
+    QCOMPARE(ShownResults(form), QStringList({"DLLStartNum", "DLLStartStatus", "1"}));
+    QVERIFY(FakeBridge::Calls().empty());
+  }
+
+  void counterAdvancesSilentlyForOtherMessages_data()
+  {
+    // Zero, both neighbours of 7, and the messages for a device that has come or gone.
+    QTest::addColumn<quint64>("message");
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("just below") << quint64(DBT_DEVNODES_CHANGED - 1);
+    QTest::newRow("just above") << quint64(DBT_DEVNODES_CHANGED + 1);
+    QTest::newRow("arrival") << quint64(0x8000);
+    QTest::newRow("removal") << quint64(0x8004);
   }
 
   void counterAdvancesSilentlyForOtherMessages()
   {
-    TForm1 form;
-    USBMessageCount = 0;
+    QFETCH(quint64, message);
+    TForm1 form;
     form.WMDeviceChange(7);
     QCOMPARE(Text(form, "Edit1"), QStringLiteral("1"));
-    // 0x8000 still advances the counter but leaves Edit1 unchanged, so the following 7 shows 3
-    // instead of 2.
-    form.WMDeviceChange(0x8000);
+    // The other message still advances the counter but leaves Edit1 unchanged, so the following 7
+    // shows 3 instead of 2.
+    form.WMDeviceChange(static_cast<quintptr>(message));
     QCOMPARE(Text(form, "Edit1"), QStringLiteral("1"));
     form.WMDeviceChange(7);
     QCOMPARE(Text(form, "Edit1"), QStringLiteral("3"));
+  }
+
+  // The tenth message wraps the count to 1 although none was shown, so the next 7 shows 2. Nine
+  // would not tell a wrap made only while showing from the right one.
+  void silentMessagesWrapTheCounterToo()
+  {
+    TForm1 form;
+    for (int i = 0; i < 10; ++i)
+      form.WMDeviceChange(0x8000);
+    QCOMPARE(ShownResults(form), StartResults());
+    form.WMDeviceChange(DBT_DEVNODES_CHANGED);
+    QCOMPARE(Text(form, "Edit1"), QStringLiteral("2"));
   }
 
   // The file of a library named at start, in the tab's free space under the stored group boxes
@@ -124,6 +197,9 @@
         QDir::rootPath() + QStringLiteral("Program Files/A Vendor/Bridge Tools/64-bit/drivers/"
                                           "release/their-bridge-library.dll");
     shown.ShowChosenLibrary(file);
+    // Naming a library is no start: the result fields keep their texts and nothing is called.
+    QCOMPARE(ShownResults(shown), StartResults());
+    QVERIFY(FakeBridge::Calls().empty());
     auto *label = Child<QLabel>(shown, "Label_Chosen_Library");
     // U+200B marks break points in the wrapped text, so it is removed before the path is compared;
     // the tooltip holds the plain native path.
@@ -155,9 +231,16 @@
     // No answer is set here; the OK and 0 come from the virtual chip.
     BindVirtualChip();
     TForm1 form;
-    Click(form, "Button_DLLStart");
-    QCOMPARE(Text(form, "EditDLLStartNum"), QStringLiteral("OK"));
-    QCOMPARE(Text(form, "EditDLLStartStatus"), QStringLiteral("0"));
+    // DllInit answers 0 also when called again; the fields are overwritten before each click, so
+    // that the second answer cannot be the first one still standing.
+    for (int start = 0; start < 2; ++start) {
+      SetText(form, "EditDLLStartNum", Untouched);
+      SetText(form, "EditDLLStartStatus", Untouched);
+      Click(form, "Button_DLLStart");
+      QCOMPARE(ShownResults(form), QStringList({"OK", "0", "0"}));
+    }
+    // A fake would have recorded its call.
+    QVERIFY(FakeBridge::Calls().empty());
   }
 };
 
